Standard MIDI files that use SMPTE time can still carry tempo events, but loadMidiFile only reads those events from files timed in ticks per quarter note. For an SMPTE file loaded without a given tempo, the score therefore reports the default tempo and the wrong beat positions, and anything that follows the play head runs at the wrong speed.

Please make SMPTE files report their own tempo events, including changes partway through. Note times must not move, a tempo given by the caller must still override the file's, and files timed in quarter notes must load as before.

loadMidiFile collects tempo events in only one of its two timing branches. When the time format counts ticks per quarter note and no bpm is given, it calls findAllTempoEvents and passes each positive tempo to result.tempo.addChange. The SMPTE branch checks the frame rate and ticks per frame, sets ticksToSeconds, and then the function goes on to hasNotes. For such a file the tempo map probably keeps the 120 bpm that it starts with, whatever the file says.

The notes themselves are placed correctly, because SMPTE ticks convert to seconds without any tempo. The error is in what the score says about beats. The offline renderer asks the map for beatAtSeconds and bpmAtSeconds and hands the bpm to the play head, so a tempo-synced part of the sound would probably run at the wrong rate against notes that are in the right place. That is easy to miss by ear, which is a good reason to fix it in the loader.

Take a file at 25 fps and 40 ticks per frame, which is 1000 ticks per second. It has a tempo event of 0.5 s per quarter at tick 0 and one of 1 s per quarter at tick 2000. Today both are ignored, so with a 120 bpm default the map reports 120 bpm at 2 s and beat 7 at 3.5 s. With the file's tempos in the map, the second event falls at 2 s, which is beat 4. The map then reports 60 bpm from there, and 3.5 s becomes beat 5.5.

The difficulty is that addChange wants a beat, while an SMPTE tick only gives a time. In the quarter-note branch the beat is simply the tick divided by timeFormat. In the SMPTE branch the beat depends on every tempo before it, but those tempos are already in the map if the events are added in time order. So result.tempo.beatAtSeconds (ticksToSeconds (ticks)), asked just before each addChange, gives the right beat. Converting all the ticks up front would be wrong from the second real change onwards, because the later beats would be computed from a map that lacks the earlier changes.

I could copy the loop into the SMPTE branch, but then the check for non-positive tempos and the 60.0 division would exist twice. Instead I move the loop into a helper, addFileTempos, and let each branch pass its own tick-to-beat conversion. A TempoMap function that takes seconds would also work, but it would widen the class for a single caller when its existing functions are enough. For quarter-note files the helper does the same arithmetic on the same events, so their maps come out the same.

A tempo given by the caller must still win, so the SMPTE branch gets the same bpm.has_value() test as the other one. An existing test loads an SMPTE file with 140.0, and that path skips the helper entirely. A tempo event at tick 0 gives 0 s and beat 0, so it should retune the opening stretch just as it does in a quarter-note file. An SMPTE file without tempo events adds nothing to the map and keeps the default.

Going from seconds to beats and back can round, so a change may start a tiny fraction away from its event's exact time. That is inaudible, but a test that asks for the bpm exactly at a change should use values that come out even, such as 2 s at 120 bpm. The order of the events matters too. findAllTempoEvents should return them sorted by timestamp across tracks, and the quarter-note branch already relies on that.

A test should build the file above, load it with std::nullopt, and expect 120 bpm at 1.9 s, 60 bpm at 2 s and beat 5.5 at 3.5 s. It should also check that a note at tick 1500 still sounds at 1.5 s, and that loading the same file with 140.0 reports 140 throughout. The summary at the top of the file should mention the tempo events as well, since it describes loadMidiFile only in terms of tick times and merged tracks.

@@ -3,6 +3,8 @@
  * TempoMap holds constant-tempo stretches, each with its start beat, start seconds and bpm.
  * addChange derives a new stretch's start time from the stretches before it, so changes must come
  * in beat order. loadMidiFile turns a MIDI file's tick times into seconds, merging all tracks, and
+ * fills the tempo map from the file's tempo events unless it is given a tempo. SMPTE files can hold
+ * such events too, although their note times do not depend on them.
  * demoPhrase turns a phrase table into note pairs. Both finish in sortAndMeasure, which orders the
  * events and sets endSeconds.
  */
@@ -72,6 +74,23 @@
 }
 
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+// Adds the file's tempo events to the map in time order. ticksToBeats is asked for each event only
+// once the earlier ones are in the map, so it may use the map to find the beat.
+void addFileTempos (const juce::MidiFile& midi, const std::function<double (double)>& ticksToBeats, TempoMap& tempo)
+{
+    juce::MidiMessageSequence tempoChanges;
+    midi.findAllTempoEvents (tempoChanges);
+
+    for (const auto* change : tempoChanges)
+    {
+        const auto secondsPerQuarter = change->message.getTempoSecondsPerQuarterNote();
+
+        // For example, 0.5 s per quarter becomes 120 bpm. Non-positive tempos are skipped.
+        if (secondsPerQuarter > 0.0)
+            tempo.addChange (ticksToBeats (change->message.getTimeStamp()), 60.0 / secondsPerQuarter);
+    }
+}
 } // namespace
 
 juce::Result loadMidiFile (const juce::File& file, std::optional<double> bpm, Score& score)
@@ -105,15 +124,8 @@
         // tempo.
         if (! bpm.has_value())
         {
-            juce::MidiMessageSequence tempoChanges;
-            midi.findAllTempoEvents (tempoChanges);
-
-            // For example, at 480 ticks per quarter, a tempo event at tick 960 sits at beat 2, and
-            // 0.5 s per quarter becomes 120 bpm. Non-positive tempos are skipped.
-            for (const auto* change : tempoChanges)
-                if (change->message.getTempoSecondsPerQuarterNote() > 0.0)
-                    result.tempo.addChange (change->message.getTimeStamp() / timeFormat,
-                                            60.0 / change->message.getTempoSecondsPerQuarterNote());
+            // For example, at 480 ticks per quarter, a tempo event at tick 960 sits at beat 2.
+            addFileTempos (midi, [timeFormat] (double ticks) { return ticks / timeFormat; }, result.tempo);
         }
 
         // This reads the finished tempo map. It is only called before result is moved into score.
@@ -131,6 +143,17 @@
             return juce::Result::fail (quoted (file) + " is not a standard MIDI file");
 
         ticksToSeconds = [ticksPerSecond = framesPerSecond * ticksPerFrame] (double ticks) { return ticks / ticksPerSecond; };
+
+        // The file's tempo events move no notes here, but they set the tempo and beats that the
+        // score reports. A tempo given replaces them, as above.
+        if (! bpm.has_value())
+        {
+            // An event's beat follows from the tempos before it. For example, after 120 bpm from
+            // the start, an event at 2 s sits at beat 4.
+            addFileTempos (midi,
+                           [&ticksToSeconds, &tempo = result.tempo] (double ticks) { return tempo.beatAtSeconds (ticksToSeconds (ticks)); },
+                           result.tempo);
+        }
     }
 
     bool hasNotes = false;
